The --ads-load-delay flag takes a MIN:MAX pair of seconds with no upper limit, although the ad options hold the two values as floats. A value such as 0:1e39 is accepted even though a float cannot represent it, so the run gets an undefined delay, in practice an infinite one. The flag should refuse a MAX above 10000000 seconds, the limit that --seconds already has, as bad input. Its error message and its help text should both state that limit. What --ads-offline accepts and the wording of the other errors should stay as they are.

SecondsPair reads both flags that take two numbers of seconds, --ads-offline and --ads-load-delay. It refuses a missing or unreadable number, a value that is not finite, a negative first number, and a second number that breaks the rule chosen by ordered. None of these tests asks whether a number is too large. Any finite double therefore passes, as long as the pair is in order.

That matters for --ads-load-delay, because the caller then runs static_cast<float> on minimum and maximum and stores the results in loadDelayMin and loadDelayMax, which are optional floats in AdOptions. The largest float is about 3.4e38, while a double reaches about 1.8e308. Converting a double beyond the float range is undefined behaviour in C++. On ordinary hardware the result is infinity, which is exactly the kind of value that the isfinite tests in SecondsPair are there to refuse.

Take 0:1e39 as an example. At present first is 0 and second is 1e39. Both are finite, first is not negative and second is not less than first, so SecondsPair returns true and the cast of 1e39 to float overflows. With an upper limit of AppOptions::kMaxSeconds, which is 1.0e7, the comparison *second > max is true and the pair is refused. The reason then reads: orbsmash: --ads-load-delay must be MIN:MAX seconds with 0 <= MIN <= MAX <= 10000000 (got '0:1e39').

I could set the limit at the largest float, which would be just enough to make the casts valid. It would still accept delays that make no sense in game time, and the number would look odd in a message. kMaxSeconds is already the bound for lengths of game time on this command line, and its comment in AppOptions explains that a longer run would never end. An ad load that takes longer than the longest timed run serves no purpose, so reusing that constant gives one limit to remember. It also lies below 2^24, so a float still holds every whole second up to it exactly.

Clamping the value after reading it is another option, but the reader refuses bad values everywhere else in these lines and quotes the text that was given. A silent clamp would hide a typo such as an extra exponent digit. I also prefer the check inside SecondsPair to one at the call site, because Fail and the message for an ordered pair already live there. One new parameter, max, is enough. For an ordered pair it only has to be compared with the second number, since the first number may not exceed the second.

--ads-offline goes through the same function, so I have to decide what it passes for max. Its values are stored as doubles, in offlineFrom and offlineSeconds, so no narrowing takes place. Somebody may well write 0:1e9 to keep the device offline for the whole run, and that is a reasonable request. I therefore pass std::numeric_limits<double>::max() there, which no finite number exceeds, so the flag accepts exactly what it accepts today. Its message keeps its wording too, because there is no limit worth naming.

The message needs the limit as text. PositiveSeconds already formats its own max with snprintf and "%.0f", so that 1.0e7 appears as 10000000 and not with six zeros after the point. I want the same form for the pair, so that formatting becomes a small helper that both readers call. The text that PositiveSeconds produces does not change. In SecondsPair the helper must run only for an ordered pair, because the largest double has 309 digits and would be cut off in the 32-byte buffer. The conditional expression takes care of that, since it evaluates only the branch it selects.

The edges follow from the comparisons. 0:10000000 is accepted, because the test is *second > max and equality passes. 0:10000001 is refused. 20000000:5 was already refused for its order and still is, now with the longer message. Text such as 0:1e999 is outside the range of double, so ReadNumber probably returns no value for it, and it ends in the same message, which now tells the user what the limit is. The isfinite tests have to stay, because NaN would pass the new comparison just as it would pass the existing ones.

The help text of --ads-load-delay currently gives only the default, 0.2:2. It should state the rule with its limit as well, so that a user who is sent to the help finds the number there. The default itself is unaffected.

Tests should pin both sides of the limit for --ads-load-delay: 0:10000000 gives a maximum of 10000000, while 0:10000001 and 0:1e39 give a bad-input exit whose message contains the flag and 10000000. One more case should check that --ads-offline 0:1e9 is still accepted with offlineSeconds equal to 1e9, because that is what a careless shared limit would break. An ordinary pair such as 1:3 should still fill both delay fields.

@@ -44,6 +44,14 @@
     return std::string(kProgram) + ": " + flag + " must be " + expectation + " (got '" + text + "')";
 }
 
+// An upper limit as the messages show it: without decimals, so 1.0e7 reads 10000000, as in the
+// help text; std::to_string would add six zeros after the point.
+std::string LimitText(double max) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.0f", max);
+    return limit;
+}
+
 // One flag whose text is checked and converted after CLI11 has split the command line.
 class FlagReader {
   public:
@@ -72,12 +80,8 @@
             if (value && std::isfinite(*value) && *value > 0.0 && *value <= max) {
                 out = *value;
             } else {
-                char limit[32];
-                // Printed without decimals, so the limit 1.0e7 reads 10000000, as in the help
-                // text; std::to_string would add six zeros after the point.
-                std::snprintf(limit, sizeof limit, "%.0f", max);
                 Fail(BadValue(option->get_name(),
-                              std::string("a number of seconds greater than 0 and at most ") + limit, text));
+                              "a number of seconds greater than 0 and at most " + LimitText(max), text));
             }
         }
     }
@@ -123,8 +127,10 @@
         }
     }
 
-    // "A:B" with two numbers of seconds, A >= 0 and B >= A (ordered) or B > 0.
-    bool SecondsPair(const CLI::Option* option, const std::string& text, bool ordered, double& a, double& b) {
+    // "A:B" with two numbers of seconds, A >= 0 and B >= A (ordered) or B > 0. Either way B may be
+    // at most max, which in an ordered pair bounds A as well.
+    bool SecondsPair(const CLI::Option* option, const std::string& text, bool ordered, double max, double& a,
+                     double& b) {
         // The result is true only when a and b have both been written, so the caller can leave its
         // settings alone for an absent flag as well as for a bad one.
         if (!Given(option)) {
@@ -141,9 +147,12 @@
         // finite tests matter here, since the range tests ask what is wrong and every comparison
         // with NaN is false, which would let it through.
         if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second) || *first < 0.0 ||
-            (ordered ? *second < *first : *second <= 0.0)) {
+            *second > max || (ordered ? *second < *first : *second <= 0.0)) {
+            // Only the ordered message names the limit: the unordered pair is read with the largest
+            // double as max, which would tell the user nothing.
             Fail(BadValue(option->get_name(),
-                          ordered ? "MIN:MAX seconds with 0 <= MIN <= MAX" : "FROM:SECONDS with SECONDS > 0",
+                          ordered ? "MIN:MAX seconds with 0 <= MIN <= MAX <= " + LimitText(max)
+                                  : "FROM:SECONDS with SECONDS > 0",
                           text));
             return false;
         }
@@ -250,7 +259,8 @@
     auto* offlineOption = valued("--ads-offline", offline, "FROM:SECONDS",
                                  "The device is offline from game second FROM for SECONDS seconds");
     auto* loadDelayOption = valued("--ads-load-delay", loadDelay, "MIN:MAX",
-                                   "An ad load takes MIN to MAX seconds of game time (default 0.2:2)");
+                                   "An ad load takes MIN to MAX seconds of game time "
+                                   "(0 <= MIN <= MAX <= 10000000, default 0.2:2)");
     auto* consentOption = valued("--ads-consent", consent, "ask|yes|no",
                                  "The player's consent to adverts and analytics: ask once in the "
                                  "game (default in the window), yes (default headless) or no");
@@ -295,12 +305,15 @@
     double from = 0.0, length = 0.0;
     // The pair goes through locals so that both fields change together or not at all: "10:5" sets
     // the start to 10 and the length to 5.
-    if (read.SecondsPair(offlineOption, offline, false, from, length)) {
+    // Any finite length is taken, so a huge one can stand for the rest of the run.
+    if (read.SecondsPair(offlineOption, offline, false, std::numeric_limits<double>::max(), from, length)) {
         options.ads.offlineFrom = from;
         options.ads.offlineSeconds = length;
     }
     double minimum = 0.0, maximum = 0.0;
-    if (read.SecondsPair(loadDelayOption, loadDelay, true, minimum, maximum)) {
+    // The delays are kept as floats, and a double beyond the float range has no defined
+    // conversion. The limit lies far inside that range, so both casts are safe.
+    if (read.SecondsPair(loadDelayOption, loadDelay, true, AppOptions::kMaxSeconds, minimum, maximum)) {
         options.ads.loadDelayMin = static_cast<float>(minimum);
         options.ads.loadDelayMax = static_cast<float>(maximum);
     }
